When the opening of a session fails, the operator gets a result code and little else. Too many time-outs give the same code whether the server never spoke or went quiet halfway through the handshake, and telling the cases apart takes a full state trace. At log level 2, a failed opening should leave one line in the log saying which step it stopped at, how many time-outs and NAKs it had counted, and what was last received from the server. Result codes, the bytes sent on the line and the log at the default level must stay as they are.

The loop in IniciarProtocolo ends when estado becomes kFatal, version is set, timeouts goes past 3, g_sesion.naks reaches 7 or SesionVencida() is true. The code after it reduces that to a result: kExcesoTimeouts, kExcesoNaks, a code for the fatal case, or a call to Transferir when the opening worked. The value of estado at that moment is not reported, and neither is anything about the last receive. That is a pity, because those two facts tell an operator whether to look at the line, the server or the configuration.

Two inputs show the gap. If the server sends nothing, four receives return 0, timeouts reaches 4 and the result is kExcesoTimeouts. If the server sends ENQ and then goes quiet, four later receives return 0 and the result is again kExcesoTimeouts. Under the present lines the result does not distinguish the two runs. With the new line, the first gives "Apertura fallida esperando ENQ: timeouts 4, NAKs 0, ultimo recibido: nada". The second gives "Apertura fallida esperando PDH: timeouts 4, NAKs 0, ultimo recibido: byte 0x05". Both assume that RecibirTrama leaves the NAK counter at 0 on a plain time-out, which is probably so.

The line cannot simply print estado after the loop, because a lost line overwrites it with kFatal, and the step is then gone. I therefore keep a second variable, paso, which follows estado at the bottom of each pass but ignores kFatal. It starts at kEsperandoENQ like estado, so during any pass it holds the state that the pass began in. After a fatal receive it still names the step where that receive happened.

Copying estado into paso at the top of the loop is the obvious alternative, but it misleads in one case. Suppose the deadline passes just after a receive that moved the opening forward. The copy from the top would name the step that had been completed, while the opening was already due to do the next one. Updating paso at the bottom gives the next step there, and the interrupted step in the fatal case.

For the last thing received I keep the result of RecibirTrama and, when that result is 1, the byte itself. Time-outs and a lost line do not replace it, since neither brings anything from the server, and the question is what the server last said. A result of -1 does replace it. According to its contract that value covers both a bad check byte and a read error, so the text says "recepcion con error" and does not claim a damaged frame.

There is one trap in the kArmandoPDC state. It sets r to 1 without receiving anything, only so that the checks below the switch do nothing. If the recording looked at r alone, it would take whatever byte sits at the start of the buffer and report it as a single byte from the server. The recording is therefore skipped when paso is kArmandoPDC, and the comment beside that assignment now says so. Changing the value of r there is less attractive, because 0 and -2 already have a meaning in those checks and -1 would look like a bad receive.

A frame is reported by its length. This helps when the opening refuses a frame that arrived intact: a 20-byte frame in place of the PDH shows up as "trama de 20 bytes". The length is the value RecibirTrama returns, which counts from STX through ETX. I do not print the content, since a byte count is enough to see that the server sent something of the wrong shape. Single bytes are printed in hexadecimal, so a stray control character cannot disturb the log.

At the end, the call to Transferir moves out of the last else branch and runs when resultado is still kExito. It is the same condition, because resultado starts as success and the branches before it assign failure codes. The other side of that test writes the line. A failure inside Transferir does not reach it, so a broken transfer is not described as a failed opening. An interrupt during the opening probably arrives as a lost line and does produce the message, which is accurate, as the opening did stop at that step.

I choose level 2 because the run state starts with debuglevel at 1. Default logs therefore keep their present content, and anything that compares them is unaffected. An operator who raises the level slightly gets the answer without the per-state messages, such as "Estado 103", which is at level 5. No byte sent on the line and no loop condition changes.

Tests should pin the two silent-server cases above with their exact lines and the unchanged kExcesoTimeouts. A line lost while waiting for FS should say "esperando FS" and report the PDH frame as last received, which checks both paso and the kArmandoPDC exception. A successful opening should write no such line, and neither should one whose transfer then fails.

@@ -37,6 +37,46 @@
   return kArmandoPDC;
 }
 
+// What the opening was at in a state, in the words of the failure line.
+// kFatal is no step: the caller passes the state the fatal receive came in.
+const char *PasoApertura(int estado) {
+  switch (estado) {
+    case kEsperandoENQ:
+      return "esperando ENQ";
+    case kEnviandoDLE:
+    case kEnviandoNAK:
+      return "esperando PDH";
+    case kArmandoPDC:
+      return "armando PDC";
+    case kEsperandoFS:
+      return "esperando FS";
+    default:  // kEnviandoPDC
+      return "esperando ACK de PDC";
+  }
+}
+
+// The last receive of the opening that was not a time-out or a lost line.
+struct UltimaRecepcion {
+  int r = 0;               // RecibirTrama's result; 0 while there is none
+  unsigned char byte = 0;  // the single byte, when r is 1
+};
+
+// Logs where a failed opening stopped and what the server last sent.
+void LogAperturaFallida(int paso, int timeouts, const UltimaRecepcion &ultima) {
+  char recibido[40];
+  if (ultima.r > 1) {
+    snprintf(recibido, sizeof recibido, "trama de %d bytes", ultima.r);
+  } else if (ultima.r == 1) {
+    snprintf(recibido, sizeof recibido, "byte 0x%02x", ultima.byte);
+  } else if (ultima.r == -1) {
+    snprintf(recibido, sizeof recibido, "recepcion con error");
+  } else {
+    snprintf(recibido, sizeof recibido, "nada");
+  }
+  LogFormato(2, "Apertura fallida %s: timeouts %d, NAKs %d, ultimo recibido: %s",
+             PasoApertura(paso), timeouts, g_sesion.naks, recibido);
+}
+
 }  // namespace
 
 int IniciarProtocolo() {
@@ -46,6 +86,8 @@
   g_sesion.naks = 0;
   g_sesion.timeout = 6;
   int estado = kEsperandoENQ;
+  int paso = estado;  // follows estado, but keeps the last step when it turns kFatal
+  UltimaRecepcion ultima;
   int timeouts = 0;
   int version = 0;
   unsigned char pdc[40];  // the session buffer is overwritten by the receives
@@ -91,7 +133,7 @@
                          kVersionProtocolo, g_config.blocksize, ceros, kOpcionesSesion);
         largopdc = ArmarTrama(pdc, n);
         estado = kEsperandoFS;
-        r = 1;  // no receive in this state
+        r = 1;  // no receive in this state, so ultima skips it
         break;
       }
       case kEsperandoFS:
@@ -118,7 +160,12 @@
         break;
     }
     if (r == 0) timeouts++;
+    if (paso != kArmandoPDC && r != 0 && r != -2) {
+      ultima.r = r;
+      if (r == 1) ultima.byte = buf[0];
+    }
     if (r == -2) estado = kFatal;
+    if (estado != kFatal) paso = estado;
   } while (estado != kFatal && version == 0 && timeouts <= 3 && g_sesion.naks < 7 &&
            !SesionVencida());
 
@@ -129,8 +176,11 @@
     resultado = kExcesoTimeouts;
   } else if (g_sesion.naks >= 7) {
     resultado = kExcesoNaks;
+  }
+  if (resultado == kExito) {
+    resultado = Transferir();
   } else {
-    resultado = Transferir();
+    LogAperturaFallida(paso, timeouts, ultima);
   }
   g_sesion.limite = 0;  // the deadline is this session's alone
   return resultado;
